Saving over an existing file should leave it the same file to everyone else. Today the replacement takes over the permission bits only, so a project shared through its group, an access control list or with user extended attributes loses them at the first save. Carry owner, group, access control list and user attributes over as far as the system allows; a save must not fail because one cannot be kept. When the ".bak" is written as a copy, it should have these, the mode and the file times of the previous file. A writer reopened after its target vanished should treat it as new.

The writer replaces a file by renaming a new one over it, so whatever belongs to the old inode is lost unless it is put on the new one deliberately. In `open()` that happens for exactly one thing: when `mExisting` is set, `::fchmod(mFd, mode)` applies the permission bits taken from `status.st_mode & 07777`. The `stat` result also holds the owner and the group, but nothing uses them.

A program that writes in place does not have this problem, because the inode stays. The safe rename is worth keeping, so the writer has to make up for what the rename drops. This matters to more than projects, since the code generator also writes through this class, and generated files in a shared tree suffer the same way.

Take a project owned by alice with group team and mode 0664, in a folder that does not pass its own group on, where alice's primary group is alice. Under the present lines the temporary file belongs to alice:alice and gets mode 0664. After the rename the group bits still say read and write, but they now speak about the group alice, so the other members of team can no longer save. With the new lines `fchown` sets the group to team first, and the mode 0664 then means what it meant before.

I put this into one helper, `takeMetadata`, which gets the source path, its `stat` result and the open descriptor. The alternative is to add an `fchown` beside the existing `fchmod` in `open()`. That would cover the group but not the access control list, and the backup copy needs the same steps, so a shared function is the better place.

The order inside the helper is important. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, so the attributes also go before the mode. When a file has an access control list, the group bits of its mode are the mask of that list, so the final `fchmod` with the same `st_mode` agrees with the list that has just been set.

An ordinary user may not give a file away. If bob saves alice's file, asking for both owner and group fails with EPERM, although bob may well be allowed to set the group team. Therefore the helper tries owner and group together first, and then the group alone. The superuser succeeds at the first try, so a save as root no longer turns a user's file into one of root's.

Not every extended attribute should travel. I keep the names that start with `user.` and the one called `system.posix_acl_access`. Others, such as those under `security.`, are labels that the system assigns itself or sums over the old content, and copying those to a file with new content would be wrong. The filter therefore names what is kept instead of what is left out.

Copying alone is not enough, because the new file can already have attributes. A folder with a default access control list gives one to each file created in it, so a project that had no list would gain one by being saved. `takeAttributes` therefore lists the descriptor's kept attributes as well, and removes the ones that the source lacks before it sets the rest. If the source cannot be listed at all, it changes nothing, because it then does not know what the source has.

The xattr calls report the needed size when they are given an empty buffer, and they fail with ERANGE when the value has grown in the meantime. `readSized` wraps this pair of calls and repeats it at most ten times. The path-based calls are enough for the source, because `target` is the same encoded name that `::stat` has just examined. These calls are specific to Linux in this form, so the header and the attribute functions sit behind `__linux__`, while owner, group and mode are handled everywhere.

None of this may turn a working save into a failing one. A FAT volume has neither owners nor attributes, and a user may have left the group of the file. The present code already ignores the result of `fchmod`, and I treat the new steps in the same way: what cannot be kept is left as the system made it. The result of `fchown` goes into a variable marked with `Q_UNUSED`, because some C libraries warn when it is dropped.

The copied backup is the second place. `copyBackup` is probably reached only where a hard link cannot be made, and a hard link would share everything with the previous file. The present lines only write the content and commit, so the copy gets its mode from its own `open()`: the mode of an older backup if there is one, and otherwise the default for new files. With a previous file of mode 0640 and an older backup of mode 0600, the new backup ends up as 0600 today. With the new lines it ends up as 0640.

That copy also needs the file times, since a backup dated now hides how old its content is. `futimens` has to run after the last write, because writing updates the modification time, so the metadata step sits between `writeFrom` and `commit(false)`. It overrides what the copy's `open()` has taken from an older backup, and here the removal of surplus attributes matters again: a `user.` attribute that only the older backup has must not survive on the new one. The error path is unchanged, with the same message for a failed read, write or commit.

Dropping the local `mode` makes `status` the only source, and it is valid only if `::stat` succeeded in this call. `mExisting` is only ever set to true in `open()`, so a writer opened again after its target has vanished would still believe in an existing file. Today that would apply the initial `mode` of 0, and with the new lines it would read an unfilled `status`. I therefore reset `mExisting` to false where `mode` is declared now, which makes such a file count as new.

A test should set a `user.` attribute and an unusual mode such as 0640 on a file, save over it, and expect both on the result. A second test should use the injected `BackupLink` fault with an error such as EXDEV, which should lead to the copy, and then compare the mode, the modification time and the attributes of the backup with those of the previous file, with an older backup that has an extra attribute. The attribute checks have to be skipped where the temporary folder does not support `user.` names, and a group check needs an account with a second group.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -80,6 +84,99 @@
     ::close(fd);
 }
 
+#ifdef __linux__
+// The attributes that a replacement takes over, out of a list of names each
+// ended by a zero byte: those that users set, and the access control list.
+// The others are the system's own: labels that it gives the new file itself,
+// or sums of the old content.
+QList<QByteArray> keptAttributes(const QByteArray& names)
+{
+    QList<QByteArray> kept;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.") || name == "system.posix_acl_access")
+            kept.append(name);
+    }
+    return kept;
+}
+
+// Fills `value` by `fetch(buffer, size)`, which tells the size it needs when
+// it is given none, as the calls for extended attributes do. Tried again
+// when the value grows in between.
+template <typename Fetch>
+bool readSized(Fetch fetch, QByteArray* value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value->resize(int(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = fetch(value->data(), size_t(needed));
+        if (length >= 0) {
+            value->resize(int(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `fd` the kept attributes of the file `source`, and
+// takes away those that `source` lacks: a new file can have an access control
+// list from its folder.
+void takeAttributes(const QByteArray& source, int fd)
+{
+    QByteArray names;
+    const auto listSource = [&source](char* buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    };
+    if (!readSized(listSource, &names))
+        return;
+    const QList<QByteArray> wanted = keptAttributes(names);
+
+    const auto listPresent = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (readSized(listPresent, &names)) {
+        const QList<QByteArray> present = keptAttributes(names);
+        for (const QByteArray& name : present) {
+            if (!wanted.contains(name))
+                ::fremovexattr(fd, name.constData());
+        }
+    }
+
+    for (const QByteArray& name : wanted) {
+        QByteArray value;
+        const auto get = [&source, &name](char* buffer, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+#endif
+
+// Gives the open file `fd` what the file `source` of the status `status` has
+// besides its content: owner, group, attributes and mode. Best effort: what
+// the system refuses stays as it is.
+void takeMetadata(const QByteArray& source, const struct stat& status, int fd)
+{
+    // Only the superuser gives files away; the group alone can still be one
+    // that this user is a member of.
+    const bool owned = ::fchown(fd, status.st_uid, status.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), status.st_gid) == 0;
+    Q_UNUSED(owned);
+#ifdef __linux__
+    takeAttributes(source, fd);
+#else
+    Q_UNUSED(source);
+#endif
+    // Last: a change of the owner clears the set-ID bits, and the attributes
+    // need a file that can be written.
+    ::fchmod(fd, status.st_mode & 07777);
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString& path)
@@ -126,7 +223,7 @@
     mTarget = resolveLinks(mPath);
     const QByteArray target = QFile::encodeName(mTarget);
 
-    mode_t mode = 0;
+    mExisting = false;
     struct stat status;
     if (::stat(target.constData(), &status) == 0) {
         if (!S_ISREG(status.st_mode))
@@ -136,7 +233,6 @@
         if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(target.constData(), W_OK) != 0)
             return fail(tr("%1 is read-only.").arg(native(mPath)), 0);
         mExisting = true;
-        mode = status.st_mode & 07777;
     } else if (errno != ENOENT) {
         return fail(tr("Cannot write %1").arg(native(mPath)), errno);
     }
@@ -158,7 +254,7 @@
     // lock is free belongs to a save that was killed.
     ::flock(mFd, LOCK_EX | LOCK_NB);
     if (mExisting)
-        ::fchmod(mFd, mode);
+        takeMetadata(target, status, mFd);
     return true;
 }
 
@@ -293,7 +389,17 @@
                         .arg(native(backup), copy.errorString().isEmpty() ? previous.errorString() : copy.errorString()),
                     0);
     QString readError;
-    if (!copy.writeFrom(previous, &readError) || !copy.commit(false))
+    const bool written = copy.writeFrom(previous, &readError);
+    struct stat status;
+    if (written && ::fstat(previous.handle(), &status) == 0) {
+        // What a hard link would share with the previous file, instead of
+        // what open() took from an older backup. The times come after the
+        // last write, which changes them.
+        takeMetadata(QFile::encodeName(mTarget), status, copy.mFd);
+        const struct timespec times[] = {status.st_atim, status.st_mtim};
+        ::futimens(copy.mFd, times);
+    }
+    if (!written || !copy.commit(false))
         return fail(tr("Cannot keep the previous file as %1: %2")
                         .arg(native(backup), copy.errorString().isEmpty() ? readError : copy.errorString()),
                     0);
